If a scroll view is hidden while a finger is on it, the view never registers that finger being lifted or cancelled. It still counts as being dragged when it is shown again, and may then refuse new touches. A hidden view should let go of such touches. If the lift ends a drag, the content should be back within its scroll range at once, without gliding while hidden.

Both gxTouchEnded and gxTouchCancelled start with an isVisible() check and return before they touch any state. That is harmless for a touch the view never accepted, but wrong for one already held in m_pTouches. If the view is hidden between the start and the end of a touch, the end is dropped: the GxTouch stays in the array, and m_bDragging and m_bTouchMoved keep their values. A touch ends only once, so nothing in these two handlers can clean it up later. The code that accepts new touches probably refuses them while m_bTouchMoved is set, which would leave the view dead to input after it is shown again.

Take one finger that has dragged the content, so the array count is 1 and both flags are true. The view is hidden and the finger lifts. Today gxTouchEnded returns at once, and the count stays 1 with both flags true. With the new lines the touch is removed, the count becomes 0 and both flags become false. For a pinch, the array holds two touches; today both lifts on a hidden view leave the count at 2, whereas afterwards it goes to 1 and then to 0.

Simply deleting the check from gxTouchEnded is not enough, because the lift would then schedule deaccelerateScrolling on a view that nobody sees, and the delegate would probably hear of scroll steps from it. Doing nothing with the content is also poor, since a bounceable view may be hidden while its container is pulled past the limit, and nothing would bring it back. So a hidden view calls relocateContainer(false), which puts the container back into the offset range without animation. If the offset is (0, 30) and the upper limit is 0, the container ends at (0, 0). The delegate hears of that move, which a caller may notice. I could also clear the touches when visibility changes, but that needs an override declared in the header, and it would forget fingers that are still down.

Whether a drag was released has to be decided before the touch is removed, because it depends on the count being 1, on m_bTouchMoved and on the touch being a tracked one. I keep that answer in a local, clear the flags, and only then schedule the glide or relocate, so a delegate called from relocateContainer finds isDragging() false. For a visible view the glide is still scheduled under the same three conditions. In gxTouchCancelled only the visibility check goes: a cancelled touch still starts no glide and does not move the container, hidden or not.

A test should start a drag, hide the view, end the touch, and check that isDragging() and isTouchMoved() are both false and that a new touch is accepted after the view is shown. A second should do the same with a cancelled touch, and a third should hide a view pulled past its limit and check the offset right after the lift. GxTableView builds on this class, so I still have to check whether it has a visibility check of its own in front of these handlers.

@@ -527,28 +527,31 @@
     }
 }
 
+// A lifted finger is forgotten even while the view is hidden. Otherwise a view hidden in mid-drag
+// would keep the touch and its drag state for good.
 void GxScrollView::gxTouchEnded(GxTouch* touch, GxEvent* event)
 {
-    if (!isVisible())
-        return;
-    if (m_pTouches->containsObject(touch)) {
-        // The count is read before removal, so deceleration starts only when the single remaining
-        // finger lifts after a drag.
-        if (m_pTouches->count() == 1 && m_bTouchMoved)
-            schedule(schedule_selector(GxScrollView::deaccelerateScrolling));
-        m_pTouches->removeObject(touch);
-    }
+    // The count is read before removal, so a drag is released only when the single remaining
+    // finger lifts.
+    const bool dragReleased = m_bTouchMoved && m_pTouches->count() == 1 && m_pTouches->containsObject(touch);
+    m_pTouches->removeObject(touch);
     if (m_pTouches->count() == 0) {
         m_bDragging = false;
         m_bTouchMoved = false;
     }
-}
-
-// A cancelled touch never starts deceleration.
+    if (!dragReleased)
+        return;
+    // A hidden view does not glide; its container goes straight back into the offset range.
+    if (isVisible())
+        schedule(schedule_selector(GxScrollView::deaccelerateScrolling));
+    else
+        relocateContainer(false);
+}
+
+// A cancelled touch never starts deceleration. Like a lifted one, it is forgotten even while the
+// view is hidden.
 void GxScrollView::gxTouchCancelled(GxTouch* touch, GxEvent* event)
 {
-    if (!isVisible())
-        return;
     m_pTouches->removeObject(touch);
     if (m_pTouches->count() == 0) {
         m_bDragging = false;
